When the selected area of an image map has coordinates that make no shape, or lies wholly past one edge of the image, the preview outlines nothing on the image and does not explain why. The accessible description is worse, because it still says that the area is drawn with a thicker outline. In these cases, the preview should show a short note that the area has no shape, or which side of the image it lies on, and the accessible description should say the same. Both should follow a language change. For areas that reach the image, the description stays as it is.

What the accessible description says about the selected area is built from one condition. If m_current is not negative, UpdateAccessibleTexts appends the sentence that the area of the selected row is drawn with a thicker outline. It never looks at the area itself, so it promises an outline that may not exist.

Two kinds of area break that promise. The first has Shape::None, which MapOutline documents as coordinates that make no shape. In PathOf, that case only breaks out of the switch, so the returned path is empty, and stroking it with the 8 and 4 wide pens at the end of paintEvent leaves no mark. The second is an area with a good shape whose coordinates all lie past one edge of the image, for example because they were written for a larger picture. Its strokes then land beside the image or outside the widget.

Take an image of 300 by 200 and a single rectangle 400,50,480,90, with its row selected. Today the description reads "Area 1 of 1, the one of the selected row, is drawn with a thicker outline." Yet nothing on the image is outlined. A sighted user sees no change on the image, and a user of a screen reader is told something misleading. With a Shape::None area in place of the rectangle, the sentence is the same and the drawing shows even less.

The missing piece is a judgement about an area relative to the canvas, and both the description and the painting need it. I therefore put it in one function, SightOf, next to PathOf. It returns a Sight value: Seen, NoShape, or one of the four sides. A second function, NoteFor, turns that value into a sentence and returns an empty string for Seen. Both callers can test for an empty note, so the painted text and the spoken text cannot drift apart.

SightOf works from the bounding rectangle of the path that PathOf returns, not from the raw numbers. Whatever PathOf does with a shape's numbers then also holds for this check, and no second switch over the shapes is needed. For NoShape, I test bounds.isNull(), which is true when width and height are both zero. That covers the empty path, and it also covers a polygon whose corners are all the same point, which has no shape to recognise either.

I considered QRectF::intersects for the outside test, but it reports false for a rectangle with zero width or zero height. A polygon that is a plain horizontal line across the image would then count as outside, although its stroke is clearly visible. Four explicit comparisons avoid this and also yield the side. Knowing the side is useful in itself, because an area to the right of the image suggests different wrong coordinates from one to the left.

The comparisons are strict. On the 300 wide image, a rectangle 300,0,340,40 has its left edge at exactly 300, so it is not greater than the canvas width and counts as Seen. Its left stroke does run along the image's edge, so the existing sentence still fits. An area past a corner satisfies two comparisons, and the first match decides, with left and right tested before above and below. One true side is enough to explain the missing outline.

The bounding rectangle errs towards Seen. A circle near a corner can have a box that touches the canvas while the curve itself just misses it, and such an area keeps today's sentence. An exact path intersection would settle that case, but it would bring back the difficulty with flat shapes. I prefer a check that raises no false alarm about an area the user can see.

With the new code, the rectangle 400,50,480,90 on the 300 by 200 image has bounds.left() of 400, which is greater than 300, so the result is RightOf. The description becomes "Area 1 of 1 is the one of the selected row. The selected area lies right of the image." The note is painted as well. A rectangle 20,20,80,60 on the same image is Seen, its note is empty, and the description stays word for word what it is today.

When no image is available, the class documents a plain ground as large as the outlines reach. That ground probably starts at 0,0, so an area can fall outside it only through negative coordinates. The words "left of" and "above the image" remain true there, because negative coordinates lie outside any image. The sentence about an image that could not be loaded still comes first in the description, and the area's text is appended after it as before.

In paintEvent, the note belongs after painter.restore(), where the translation and the zoom no longer apply and the text keeps its normal size. I align it to the bottom of bounds. Because it may lie over any picture, I measure it with painter.boundingRect and fill a small ground in the palette's base colour before drawing in the text colour. The fill and the two strokes of the selected area stay as they are, so a shape that spills into the space beside the image is still drawn there.

The language change needs one more step. changeEvent rebuilds the accessible texts on QEvent::LanguageChange, but it does not ask for a repaint. A note painted through Tr could then stay in the old language until something else repaints the widget. Calling update() in the same branch closes that gap, and all it costs is one repaint.

The signature of SetAreas does not change, and neither does any other declaration, so the window code that creates the view and hands it the areas keeps working. What a caller can notice is the different description for these areas, the painted note, and the repaint after a language change. The five new sentences and the new lead-in go through Tr like the others, so they will probably appear in English until translations are added.

A test can pin this down through accessibleDescription(). It should select a Shape::None area, one rectangle past each of the four edges, and one rectangle inside the image, and check the sentence in each case. It should also include the rectangle that starts exactly at the image's width and a flat polygon across the image, both of which must keep the thicker-outline sentence. Finally, moving the selection from an outside area to an inside one should show that the note's sentence disappears from the description.

@@ -2,9 +2,11 @@
  * Draws an image map: the image, or a dashed plain ground when there is no image, scaled to fit
  * the widget, with each area's outline drawn over it. SetAreas loads the image, stores the areas,
  * clears the selection and measures how far the outlines reach; CanvasSize uses that measurement
- * when there is no image. PathOf turns an area's numbers into a painter path, both for the
- * measurement and for paintEvent. SetCurrent and language changes refresh the accessible name and
- * description through UpdateAccessibleTexts.
+ * when there is no image. PathOf turns an area's numbers into a painter path, for the measurement,
+ * for paintEvent and for SightOf, which tells whether the area reaches the canvas at all. When the
+ * current area does not, paintEvent and the accessible description both say so in the words of
+ * NoteFor. SetCurrent and language changes refresh the accessible name and description through
+ * UpdateAccessibleTexts.
  */
 #include "map_area_view.h"
 
@@ -26,6 +28,16 @@
 constexpr int kLargestCoordinate = 100000;
 // A small image is shown larger, so that its areas can be told apart.
 constexpr double kLargestZoom = 2.0;
+
+// Whether an area can be seen on the canvas and, if not, why.
+enum class Sight {
+    Seen,    // reaches the canvas or touches its edge
+    NoShape, // nothing to outline, or no more than a single point
+    LeftOf,  // wholly past the named side of the canvas
+    RightOf,
+    Above,
+    Below,
+};
 
 // Every coordinate passes through this first, so huge values still give paths within plus or minus
 // kLargestCoordinate.
@@ -69,6 +81,45 @@
         break;
     }
     return path;
+}
+
+// Judged by the bounding rectangle of the area's path, in image pixels.
+Sight SightOf(const MapOutline& area, const QSize& canvas)
+{
+    const QRectF bounds = PathOf(area, canvas).boundingRect();
+    if (bounds.isNull())
+        return Sight::NoShape;
+    // Compared side by side, since QRectF::intersects is false for a flat rectangle, and a polygon
+    // that is a straight line has one. An area past a corner is given the first side that matches.
+    if (bounds.right() < 0)
+        return Sight::LeftOf;
+    if (bounds.left() > canvas.width())
+        return Sight::RightOf;
+    if (bounds.bottom() < 0)
+        return Sight::Above;
+    if (bounds.top() > canvas.height())
+        return Sight::Below;
+    return Sight::Seen;
+}
+
+// What the user is told of a current area that cannot be seen; empty for one that can.
+QString NoteFor(Sight sight)
+{
+    switch (sight) {
+    case Sight::NoShape:
+        return Tr("The selected area has no shape to outline.");
+    case Sight::LeftOf:
+        return Tr("The selected area lies left of the image.");
+    case Sight::RightOf:
+        return Tr("The selected area lies right of the image.");
+    case Sight::Above:
+        return Tr("The selected area lies above the image.");
+    case Sight::Below:
+        return Tr("The selected area lies below the image.");
+    case Sight::Seen:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,9 +191,12 @@
 
 void CMapAreaView::changeEvent(QEvent* event)
 {
-    // The texts go through Tr, so rebuilding them here puts them in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // The texts go through Tr, so rebuilding them here puts them in the new language; the repaint
+    // does the same for the notes that paintEvent draws.
+    if (event->type() == QEvent::LanguageChange) {
         UpdateAccessibleTexts();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -156,12 +210,18 @@
     // not a failure.
     if (m_imageNamed && m_image.isNull())
         description = Tr("The image could not be loaded; the areas are outlined without it.") + " ";
-    if (m_current >= 0)
-        description += Tr("Area %1 of %2, the one of the selected row, is drawn with a thicker outline.")
-                           .arg(m_current + 1)
-                           .arg(count);
-    else
+    if (m_current >= 0) {
+        const QString note = NoteFor(SightOf(m_areas[static_cast<std::size_t>(m_current)], CanvasSize()));
+        // The thicker outline is promised only for an area that can be seen.
+        const QString text =
+            note.isEmpty() ? Tr("Area %1 of %2, the one of the selected row, is drawn with a thicker outline.")
+                           : Tr("Area %1 of %2 is the one of the selected row.");
+        description += text.arg(m_current + 1).arg(count);
+        if (!note.isEmpty())
+            description += " " + note;
+    } else {
         description += Tr("Select a row of the list to have its area drawn with a thicker outline.");
+    }
     setAccessibleDescription(description);
 }
 
@@ -232,6 +292,18 @@
         painter.strokePath(path, pen(strongLine, 4));
     }
     painter.restore();
+
+    if (m_current < 0)
+        return;
+    // Drawn last and in widget pixels, on a ground of its own, so that it can be read over any image.
+    const QString note = NoteFor(SightOf(m_areas[static_cast<std::size_t>(m_current)], canvas));
+    if (!note.isEmpty()) {
+        const int flags = Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect ground = painter.boundingRect(bounds, flags, note).adjusted(-4, -2, 4, 2);
+        painter.fillRect(ground, palette().base());
+        painter.setPen(palette().text().color());
+        painter.drawText(bounds, flags, note);
+    }
 }
 
 } // namespace orvane::platform::qt
